The race track drive benchmark only ever measures frames of 0.02 s, so it says nothing about how the cost of a frame changes with the frame rate. A fast display should do less physics per frame, while a slow frame has to catch up, and a regression in either would go unnoticed. Please also measure the same drive at 144 and at 10 frames per second, each over the same ten seconds, and report for every run how many physics steps a frame took and how many were dropped. The existing result must keep its name, frame time and iteration count so that it stays comparable.

The benchmark hard-codes its frame time in three places: the script text holds "dt": 0.02, and both the warm-up loop and the timed loop pass 0.02 to input.FrameTime. Every measured frame therefore covers the same simulated time. What a frame costs depends on how many physics steps fall into it, and with one frame length that ratio never varies. Two situations stay unmeasured: short frames, where the per-frame work of rendering, audio and input dominates, and long frames, where the runtime runs several steps to catch up.

The value that matters is the one in the script. While a script plays, InputSystem::FrameTime returns the recorded duration and ignores its argument, so changing only the two 0.02 arguments would leave every frame at 0.02 s and produce three identical measurements under different names. I therefore build the script text from the frame rate and pass the same duration to FrameTime, so that the two agree. std::to_string is enough for this. For 50 frames per second it writes 0.020000, which parses to the same number as today's 0.02. For 10 it writes 0.100000, and for 144 it writes 0.006944, which is rounded but close enough for a benchmark.

The frame rate becomes an int parameter of Game_DriveFrame, because the frame counts follow from it directly. The warm-up is four simulated seconds, so it runs 4 * framesPerSecond frames. At 50 that gives the present 200. Keeping 200 for all rates would be wrong: at 10 frames per second it would be 20 s of full throttle before the first measured frame, and at 144 it would be under 1.4 s, where the car may not have reached the 5 that CurrentSpeed must show. The same reasoning fixes the iterations at 500, 1440 and 100, which is ten seconds of driving in each case. The cars then cover roughly the same stretch of track, and the time per frame is compared under similar driving conditions.

I considered registering the rates with Arg, but Arg appends its value to the benchmark name, and the existing name is what earlier results are compared by. BENCHMARK_CAPTURE passes the rate without touching the name, and Name then sets "Game/DriveFrame/RaceTrack" exactly as before. The new cases add /144Hz and /10Hz after it. One consequence is that a filter on the bare name now selects all three cases, unless the pattern excludes the suffixes.

A time per frame is hard to interpret without knowing how much physics it contains, so each run also reports counters taken from Runtime::Stats(). I copy the stats before the timed loop and subtract afterwards, which leaves the warm-up out. "steps" is averaged over the iterations, and "dropped" is the total. The second counter matters for the long frames: the runtime caps the steps per frame, at 8 by default, and discards the backlog, so a slow case above the cap would look cheaper than it is. If the physics step is 0.02 s, which is probable but still has to be checked, a 0.1 s frame needs about five steps and stays under that cap, and a frame at 144 per second averages about 0.35.

The stats copy holds only plain numbers, and it is taken before the AllocationScope starts. After the loop allocations.Report runs first, so the new counters cannot add to the allocation count. The "allocs" and "kmh" counters keep their meaning.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing case should still show 500 iterations, "steps" should be clearly higher at 10 frames per second than at 50 and lower at 144, and "dropped" should be zero in all three. The existing guard on CurrentSpeed also covers the new rates: should the car not get under way at one of them, that case is skipped with its error instead of timing a standing car.

@@ -23,7 +23,10 @@
 
 namespace {
 
-void Game_DriveFrame(benchmark::State& state) {
+// Drives at a fixed frame rate. Besides the time it reports the physics steps per frame ("steps") and
+// the steps the runtime gave up on in the whole run ("dropped"): with any dropped, the frames did less
+// work than their length asks for.
+void Game_DriveFrame(benchmark::State& state, int framesPerSecond) {
   engine::RegisterEngineTypes();
   Zavrin::RegisterGameTypes();
   engine::LogCapture log;
@@ -32,8 +35,12 @@
   engine::ScopedAssetStore scope(store);
   engine::InputSystem input(engine::InputMap::Load(assets + "/input.json"));
   // Throttle from the first frame for as long as the benchmark runs.
-  input.PlayScriptText(
-      "{\"frame\": 1, \"dt\": 0.02, \"keyDown\": [\"UpArrow\"]}\n{\"frame\": 100000000, \"end\": true}\n");
+  // Its dt sets the length of every frame: while a script plays, FrameTime() returns that.
+  const double frameSeconds = 1.0 / framesPerSecond;
+  const std::string script = "{\"frame\": 1, \"dt\": " + std::to_string(frameSeconds) +
+                             ", \"keyDown\": [\"UpArrow\"]}\n"
+                             "{\"frame\": 100000000, \"end\": true}\n";
+  input.PlayScriptText(script);
   engine::AudioSystem audio(std::make_unique<engine::HeadlessAudioBackend>());
   engine::HeadlessRenderer renderer;
   engine::Runtime runtime;
@@ -45,21 +52,41 @@
     return;
   }
   runtime.MarkLevelLoaded();
-  for (int i = 0; i < 200; ++i) runtime.Frame(input.FrameTime(0.02));  // 4 s: under way, in second gear
+  const int warmUpFrames = 4 * framesPerSecond;  // 4 s: under way, in second gear
+  for (int i = 0; i < warmUpFrames; ++i) runtime.Frame(input.FrameTime(frameSeconds));
   const Zavrin::GameController* game = runtime.FindObjectOfType<Zavrin::GameController>();
   const Zavrin::CarController* car = game ? game->PlayerCar1() : nullptr;
   if (!car || car->CurrentSpeed() < 5) {
     state.SkipWithError("the player's car is not driving");
     return;
   }
+  const engine::RuntimeStats before = runtime.Stats();
   bench::AllocationScope allocations;
-  for (auto _ : state) runtime.Frame(input.FrameTime(0.02));
+  for (auto _ : state) runtime.Frame(input.FrameTime(frameSeconds));
   allocations.Report(state);
+  const engine::RuntimeStats& after = runtime.Stats();
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(after.physicsSteps - before.physicsSteps),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = static_cast<double>(after.droppedSteps - before.droppedSteps);
   state.counters["kmh"] = car->SpeedInHour();
   if (log.ErrorCount() > 0) state.SkipWithError(log.Records().front().message.c_str());
 }
 
 }  // namespace
 
-// Each iteration is a frame of 0.02 s; 500 of them are 10 s down the start straight, up through the gears.
-BENCHMARK(Game_DriveFrame)->Name("Game/DriveFrame/RaceTrack")->Iterations(500)->Unit(benchmark::kMicrosecond);
+// Each iteration is a frame; the iterations of every case are 10 s down the start straight, up through
+// the gears. The regular case has frames of 0.02 s.
+BENCHMARK_CAPTURE(Game_DriveFrame, Regular, 50)
+    ->Name("Game/DriveFrame/RaceTrack")
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+// A fast display: short frames, with less physics in each.
+BENCHMARK_CAPTURE(Game_DriveFrame, FastDisplay, 144)
+    ->Name("Game/DriveFrame/RaceTrack/144Hz")
+    ->Iterations(1440)
+    ->Unit(benchmark::kMicrosecond);
+// A struggling machine: long frames, with more physics to catch up on in each.
+BENCHMARK_CAPTURE(Game_DriveFrame, SlowFrames, 10)
+    ->Name("Game/DriveFrame/RaceTrack/10Hz")
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
